Big-endian TIFF files lose their resolution when they are identified. The header reader fills x_density, y_density and density_units from XResolution, YResolution and ResolutionUnit for little-endian files, but skips those three tags in big-endian ones. Two files holding the same picture at 300 dots per inch are therefore described differently, depending only on byte order. Big-endian files should report their densities and units by the same rules as little-endian files. An entry of an unsuitable field type should leave the resolution unset, not make the image unsupported. Results for little-endian files must stay the same.

The resolution of a big-endian file is lost in two places. read_be_entry returns at once for any tag above samples_per_pixel, which is 277, while XResolution, YResolution and ResolutionUnit are 282, 283 and 296. Even if those entries were read, read_tiff_header copies the ratios into x_density and y_density only when r.little_endian is true. Both conditions have to go before a big-endian file can report its densities.

There is a third obstacle in read_resolution. It finds the rational with get32, which respects the file's byte order, but decodes the two numbers with get_le32. That is harmless today because only little-endian directories reach it. If I only let the tags through, the result would be wrong without any sign of failure. A big-endian 300/1 is stored as 00 00 01 2C 00 00 00 01, which get_le32 turns into 738263040 and 16777216, and their integer quotient is 44. Using get32 for both numbers gives 300 and 1. For a little-endian file get32 is get_le32, so its result does not move.

Take a big-endian file with XResolution and YResolution of 300/1 and a ResolutionUnit of 2. Under the present lines all three entries are skipped, so the function writes neither the densities nor density_units, and the caller keeps whatever the record held before. Under the new lines both densities are 300 and density_units is 1, the inch code that a little-endian file gets. With 720000/10000 and a unit of 3, the densities become 72 and density_units becomes 2. The division is still integer division, so 721/10 also gives 72, as it already does for little-endian files.

The mapping from ResolutionUnit to density_units sits inline in the little-endian switch: 1 to 3 become 0 to 2, and other values leave the field alone. I want one copy of that rule, so I move it into a small helper, set_density_units, that both entry readers call, in the same way that they already share set_photometric. The little-endian case passes the same value16 as before, so its outcome is unchanged.

The alternative is to send the late big-endian tags through read_le_entry, but that function decodes value16 and value32 with the little-endian getters, so a big-endian ResolutionUnit of 2 would arrive as 512 and be ignored. Keeping the cases in read_be_entry also fits its habit of checking field types. ResolutionUnit goes through be_short_or_long, and the two resolutions are read only when the entry is a RATIONAL, type 5, which I add to field_type.

A wrong type needs different treatment here than for the dimensions. A width of an unknown type makes the image unsupported because the pixels cannot be located without it. A resolution is only descriptive, and a file with an odd resolution entry is accepted today, so refusing it would be a step back. I therefore pass over such an entry. If a ratio is missing, cannot be read or has a zero term, the existing test for four non-zero numbers keeps both densities from being written.

I drop the range check at the top of read_be_entry instead of raising its upper limit, because the default case already ignores any tag that the switch does not name. PlanarConfiguration, 284, falls into that default and stays unread in big-endian files. Acting on it would refuse files that are accepted now, which is a separate decision, so I only record it in the comment. That comment has to change anyway, since it says that reading stops at SamplesPerPixel.

Tests should build the same grey image in both byte orders, with 300/1 and unit 2, and compare the densities and units. Unequal horizontal and vertical values, such as 300 and 150, would catch swapped fields. A big-endian file whose XResolution is typed as LONG should still be identified as MONO_8 with its densities unwritten, and one with a zero denominator should behave the same way. Any existing test that expects a big-endian file to carry no resolution would need checking, since that is the behaviour being changed.

@@ -30,7 +30,7 @@
     resolution_unit = 296,
 };
 
-enum field_type : uint16_t { type_short = 3, type_long = 4 };
+enum field_type : uint16_t { type_short = 3, type_long = 4, type_rational = 5 };
 
 struct ifd_entry {
     uint16_t tag;
@@ -135,11 +135,18 @@
     }
 }
 
+// ResolutionUnit: TIFF's 1 none, 2 inch, 3 centimetre; other values leave the units as they are.
+void set_density_units(uint32_t value, file_info* info) {
+    if (value >= 1 && value <= 3) info->density_units = uint16_t(value - 1);
+}
+
+// XResolution or YResolution: a numerator and a denominator, both in the file's byte order, at
+// the offset the value field gives.
 void read_resolution(const tiff_reading& r, const ifd_entry& e, uint32_t& num, uint32_t& den) {
     uint8_t rational[8];
     if (read_at(r, get32(r, e.value), rational, 8)) {
-        num = get_le32(rational);
-        den = get_le32(rational + 4);
+        num = get32(r, rational);
+        den = get32(r, rational + 4);
     }
 }
 
@@ -178,8 +185,7 @@
             if (value16 == 2) info->pixel_type = pixel_unsupported;
             break;
         case resolution_unit:
-            // TIFF's 1 none, 2 inch, 3 centimetre; other values leave the units as they are.
-            if (value16 >= 1 && value16 <= 3) info->density_units = uint16_t(value16 - 1);
+            set_density_units(value16, info);
             break;
         default:
             break;
@@ -198,9 +204,10 @@
     return true;
 }
 
-// Big-endian files: only the tags from ImageWidth to SamplesPerPixel are read.
+// Big-endian files: the tags from ImageWidth to SamplesPerPixel and the three of the resolution
+// are read; PlanarConfiguration is not looked at. A resolution entry of an unsuitable field type
+// is passed over, as the pixels can be read without it.
 void read_be_entry(tiff_reading& r, const ifd_entry& e, file_info* info) {
-    if (e.tag < image_width || e.tag > samples_per_pixel) return;
     uint32_t value = 0;
     switch (e.tag) {
         case image_width:
@@ -235,6 +242,15 @@
             } else {
                 r.samples = value & 0xFFFF;
             }
+            break;
+        case x_resolution:
+            if (e.type == type_rational) read_resolution(r, e, r.x_num, r.x_den);
+            break;
+        case y_resolution:
+            if (e.type == type_rational) read_resolution(r, e, r.y_num, r.y_den);
+            break;
+        case resolution_unit:
+            if (be_short_or_long(e, value)) set_density_units(value, info);
             break;
         default:
             break;
@@ -290,7 +306,7 @@
     if (info->pixel_type == pixel_unsupported) return false;
     info->components = uint16_t(r.samples);
 
-    if (r.little_endian && r.x_num && r.x_den && r.y_num && r.y_den) {
+    if (r.x_num && r.x_den && r.y_num && r.y_den) {
         info->x_density = r.x_num / r.x_den;
         info->y_density = r.y_num / r.y_den;
     }
